The share pop-over tests should also cover what happens next: when the user moves to another list, or when a failure is over. Today the refusal cases end with the member list unchanged and an empty queue. Nothing checks that the same invitation or removal works once the database takes it again, or that inviting works after an unread member table becomes readable. Moving between lists needs checks too: page, members, membership answers, invitations and removals must belong to the list now shown. Otherwise a stale list could change the wrong project's members unnoticed.

The class comment says what this suite is about: which page the share pop-over shows for which list, invitations and removals as rows the cloud push carries, and the lists of the sign-in pop-over. That treats each list on its own. In use, one handler lives on while the user goes from project to project, so the move between lists deserves its own place in the description and in the checks.

The handler keeps state across such a move. `AICloudLoginInspectorHandler` has an `m_selectedUID` and an `m_memberModel`, and `refreshMemberModelIfChanged()` rebuilds the member list only when the uid or the options differ from those shown. A mistake in that comparison, or a uid stored too late, would leave the old members under the new list. A test that shows one list per handler would probably not notice this.

The failure tests have a similar gap. `sharingFailureIsShown()` installs the `refuse_member` trigger, makes the same change twice, and ends once the member list still reads Ann and the queue is empty. That proves that a refusal does no harm, but it does not prove that the handler can still do its work afterwards. A transaction left open, or a flag left set, could pass every one of those checks.

`inviteStopsOnUnreadSharing()` ends at the same kind of point. Its last lines confirm that there is one row for ann@example.org, that nothing is queued and that Ann is listed. Whether the handler can answer the membership question again, or invite anybody, once the table is readable stays open.

For the moves I want a data-driven case with a list to come from and a list to go to. Both signal spies start after the first list is shown, so the counts belong to the move alone. I expect exactly one page signal. For `memberModelChanged` I only ask for at least one, because the views need to hear of the change and a second notice would do them no harm.

One row shows the method with values. The handler first shows P-OWN, whose member is Ann, and then P-OTHER, whose member is Eve. The expected page is MEMBERS, and the names must be just Eve. `isCurrentProjectSharedForMember()` must give false for ann@example.org and true for eve@example.org. If the handler kept the first list, the names would read Ann and the comparison would fail.

The other rows go to a project without members, from a project to the inbox, from the inbox back to a project, and from a project shared by another user to the user's own. The moves to P-NEW and to the inbox both expect no names, so the page and the check whether a member model exists are what separate them. I derive the two membership answers from the expected names, which avoids extra columns that could contradict them.

Reading the right list is only half of it, since a change must also land in the right project. So a second case shows P-OWN, moves to P-OTHER and invites Bob there. The new row must carry P-OTHER, and P-OWN must still have one member row. Removing M-ANN must then do nothing, because Ann belongs to the list just left, while removing M-EVE must set her `deleted_flag`.

That case gives P-OTHER a project row of its own first. An invitation may need something from the project, and I do not want the outcome to hang on a missing row. It also sets the long step delay, so the queue can be compared as a whole: the INSERT of the invitation, then the UPDATE for M-EVE. At the end the handler returns to P-OWN, where Ann must be listed as before.

For the refused changes, I prefer extending the present test to writing a separate recovery test. The state of interest is the one that two refusals leave behind, and a separate test would have to build it again. The invite-or-remove choice is then needed in two spots, so I put it in a small lambda called `change`. The loop and the retry therefore make exactly the same request.

After the existing checks the test drops the trigger and calls `change` once more. For the invitation, the present lines finish with the names Ann and an empty queue. The extended test goes on to expect Ann and Bob, and one queue entry that starts with INSERT:aisyncmembers:. For the removal it expects no names and one entry that starts with UPDATE:aisyncmembers:. A single entry also shows that neither refused attempt was kept and queued later.

The names expected after the retry become a data column, since they differ between the two rows. The queue action needs no column, because `refused` already holds insert or update and its upper-case form is the action word. I sort the names before comparing, because the order in which the member model lists them is not what this test is about. I leave the login message unchecked after the success, as I would still have to check whether a successful change is meant to clear it.

The unread case gets a similar ending. With the `RefusedRead` object gone, the question about ann@example.org must be answered with true, where it was false while the read was refused. An invitation to bob@example.org must then store one row and queue one change. I use a new address on purpose: inviting Ann again would raise the separate question of what the handler does with somebody who is already a member.

All of this stays within the handler's public calls and the helpers the suite already uses, and the existing checks keep their place and their strictness. I expect the program to pass these cases as it stands, because they join steps that the handler already offers one by one. Their value is in holding that behaviour when somebody later reworks the refresh or the error handling.

@@ -21,9 +21,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Sharing the shown list: which page the share pop-over shows for which list, invitations and
-// removals of members as rows the cloud push carries, and the invitation and activity lists of the
-// sign-in pop-over.
+// Sharing the shown list: which page the share pop-over shows for which list, also after a move from
+// one list to another, invitations and removals of members as rows the cloud push carries, the same
+// again once a failure is over, and the invitation and activity lists of the sign-in pop-over.
 class TestCloudSharing : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,76 @@
         // The same list again changes nothing.
         handler.refreshMemberModelIfChanged(uid, options);
         QCOMPARE(pages.count(), 1);
+    }
+
+    void switchList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("members");
+        const QString none = QStringLiteral("NON-SHAREABLE");
+        QTest::newRow("project to project") << "P-OWN" << "P-OTHER" << "MEMBERS" << QStringList { "Eve" };
+        QTest::newRow("project to new project") << "P-OWN" << "P-NEW" << "MEMBERS" << QStringList();
+        QTest::newRow("project to inbox") << "P-OWN" << "GLOBAL INBOX" << none << QStringList();
+        QTest::newRow("inbox to project") << "GLOBAL INBOX" << "P-OWN" << "MEMBERS" << QStringList { "Ann" };
+        QTest::newRow("another user's to own") << "P-THEIRS" << "P-OWN" << "MEMBERS" << QStringList { "Ann" };
+    }
+
+    // The page, the members and the membership question belong to the list shown last, whichever
+    // list the same handler showed before it.
+    void switchList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, page);
+        QFETCH(QStringList, members);
+        CloudTest::Fixture fixture;
+        AICloudLoginInspectorHandler handler;
+        handler.setModel(inboxModel(&fixture.controller, &handler));
+        handler.refreshMemberModelIfChanged(from, 0);
+        // The spies start after the first list, so they hold only what the move emits.
+        QSignalSpy pages(&handler, &AICloudLoginInspectorHandler::sharePickerShowPage);
+        QSignalSpy modelChanged(&handler, &AICloudLoginInspectorHandler::memberModelChanged);
+
+        handler.refreshMemberModelIfChanged(to, 0);
+
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toString(), page);
+        QVERIFY(modelChanged.count() >= 1);
+        QCOMPARE(handler.memberModel() != nullptr, page == QLatin1String("MEMBERS"));
+        QCOMPARE(memberNames(handler.memberModel()), members);
+        QCOMPARE(handler.isCurrentProjectSharedForMember("ann@example.org"), members.contains(QStringLiteral("Ann")));
+        QCOMPARE(handler.isCurrentProjectSharedForMember("eve@example.org"), members.contains(QStringLiteral("Eve")));
+    }
+
+    // A change of the members goes to the list shown at that moment, not to the one before it.
+    void changesGoToShownList()
+    {
+        // init() gives P-OTHER a member but no project row; here it is a full project like P-OWN.
+        QVERIFY(TestDatabase::run("insert into aiprojects (uid, name) values ('P-OTHER', 'Other')"));
+        CloudTest::Fixture fixture;
+        fixture.controller.setStepDelay(600000);
+        AICloudLoginInspectorHandler handler;
+        handler.setModel(inboxModel(&fixture.controller, &handler));
+        handler.refreshMemberModelIfChanged("P-OWN", 0);
+        handler.refreshMemberModelIfChanged("P-OTHER", 0);
+
+        handler.inviteButtonPressed("Bob", "bob@example.org", 0);
+        QCOMPARE(TestDatabase::count("aisyncmembers", "accessuid='P-OTHER' and status='UNVERIFIED'"), 1);
+        QCOMPARE(TestDatabase::count("aisyncmembers", "accessuid='P-OWN'"), 1);
+        const QString uid = TestDatabase::value("select uid from aisyncmembers where status='UNVERIFIED'").toString();
+
+        // Ann belongs to the list just left, so only Eve can be removed now.
+        handler.removeMember("M-ANN");
+        QCOMPARE(TestDatabase::count("aisyncmembers", "deleted_flag=1"), 0);
+        handler.removeMember("M-EVE");
+        QCOMPARE(TestDatabase::count("aisyncmembers", "uid='M-EVE' and deleted_flag=1"), 1);
+        QCOMPARE(CloudTest::queue(), (QStringList { "INSERT:aisyncmembers:" + uid, "UPDATE:aisyncmembers:M-EVE" }));
+        QCOMPARE(memberNames(handler.memberModel()), QStringList { "Bob" });
+
+        handler.refreshMemberModelIfChanged("P-OWN", 0);
+        QCOMPARE(memberNames(handler.memberModel()), QStringList { "Ann" });
     }
 
     // Without a task model, or with one that has no controller, nobody is signed in.
@@ -236,15 +306,17 @@
         // whether the test invites or removes.
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("message");
-        QTest::newRow("invitation") << "insert" << "The invitation could not be saved.";
+        QTest::addColumn<QStringList>("after"); // the members once the change is taken, sorted
+        QTest::newRow("invitation") << "insert" << "The invitation could not be saved." << QStringList { "Ann", "Bob" };
         // A removal is an update of deleted_flag, so refusing updates is what makes it fail.
-        QTest::newRow("removal") << "update" << "The member could not be removed.";
+        QTest::newRow("removal") << "update" << "The member could not be removed." << QStringList();
     }
 
     // A change of the members the database refused is said on the share pop-over: the list alone
-    // does not tell. Nothing of it is queued.
+    // does not tell. Nothing of it is queued, and the same change goes through once it is taken.
     void sharingFailureIsShown()
     {
+        QFETCH(QStringList, after);
         QFETCH(QString, refused);
         QFETCH(QString, message);
         CloudTest::Fixture fixture;
@@ -256,14 +328,17 @@
         // raise(abort) undoes the refused statement and leaves the table as it was.
         QVERIFY(TestDatabase::run("create trigger refuse_member before " + refused
                                   + " on aisyncmembers begin select raise(abort, 'refused'); end"));
+        const auto change = [&] {
+            if (refused == QLatin1String("insert"))
+                handler.inviteButtonPressed("Bob", "bob@example.org", 0);
+            else
+                handler.removeMember("M-ANN");
+        };
         // The second pass fails with the same text as the first. Its spy is new and starts at
         // zero, so a message that signalled only when its text differs would be caught here.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QSignalSpy shown(&handler, &AICloudLoginInspectorHandler::baseLoginMessageChanged);
-            if (refused == QLatin1String("insert"))
-                handler.inviteButtonPressed("Bob", "bob@example.org", 0);
-            else
-                handler.removeMember("M-ANN");
+            change();
             QCOMPARE(handler.baseLoginMessage(), message);
             QVERIFY(shown.count() >= 1);
         }
@@ -271,6 +346,16 @@
         // took nobody away.
         QCOMPARE(memberNames(handler.memberModel()), QStringList { "Ann" });
         QVERIFY(CloudTest::queue().isEmpty());
+
+        // The same request again, now that the database takes it. The single queue entry is its
+        // own: neither refused attempt comes back with it.
+        QVERIFY(TestDatabase::run("drop trigger refuse_member"));
+        change();
+        QStringList names = memberNames(handler.memberModel());
+        names.sort();
+        QCOMPARE(names, after);
+        QCOMPARE(CloudTest::queue().size(), 1);
+        QVERIFY(CloudTest::queue().first().startsWith(refused.toUpper() + ":aisyncmembers:"));
     }
 
     // A failed read of the members is no answer that the address is not invited yet: no second
@@ -296,6 +381,12 @@
         QCOMPARE(TestDatabase::count("aisyncmembers", "email='ann@example.org'"), 1);
         QVERIFY(CloudTest::queue().isEmpty());
         QCOMPARE(memberNames(handler.memberModel()), QStringList { "Ann" });
+
+        // With the table readable again the member is found, and somebody new can be invited.
+        QVERIFY(handler.isCurrentProjectSharedForMember("ann@example.org"));
+        handler.inviteButtonPressed("Bob", "bob@example.org", 0);
+        QCOMPARE(TestDatabase::count("aisyncmembers", "email='bob@example.org'"), 1);
+        QCOMPARE(CloudTest::queue().size(), 1);
     }
 
     // Members that could not be read are no short list passed off as everyone the project is shared
